The browser backend says almost nothing about what the page does to the game. A canvas that opens with a collapsed side, a page hidden before the game can be told, several back gestures read as one, game time cut off by a stall, and an asset download that starts, arrives or fails all pass silently, so a bad run in a browser is hard to explain afterwards. Please have the log report these events, with sizes and durations where they help, and put a failed download in the error log. Polling and slow frames must not flood the log. What the game receives must stay as it is.

The browser backend sits between the page and the engine, and at several points it turns something unusual into an ordinary value. That is right for the game, but each conversion discards the fact someone would need when a run in a browser misbehaves. I want each of those points to leave a line in the log while the values passed on stay the same.

The first point is the canvas. `jsCanvasCssWidth` and `jsCanvasCssHeight` round the measured size and apply `Math.max(1, ...)`, so a canvas that the page has not laid out becomes a one-pixel window with no hint of why. `PageWindow` is the right place to report this, because it holds both numbers just before the window opens. I write the size and the device pixel ratio there, and add a remark when either side is 1 or less. A canvas of 390 by 844 at ratio 3 gives `[web] canvas 390x844 CSS pixels, pixel ratio 3`, and a canvas with no width gives `1x844` followed by the remark.

The second point is visibility. `zv_web_visibility` pauses the sound and then notifies the engine only if `gEngine` is set. `PumpEvents` is what sets `gEngine`, so a page hidden before the first frame stops the sound while the game hears nothing. I am not changing that behaviour here, since the request is about diagnostics, but the line should state it. When the page is shown again, the line also gives how long it was hidden, which helps to explain a long gap in the frames.

I write the visibility line after `SDL_PauseAudio` and before `NotifyApplicationPause`. Whatever components log in response to the pause then appears below its cause. The existing early return when `gPlatform` is null stays ahead of all this, so a notice that arrives without a platform still does nothing.

Back gestures are counted by the page and taken once per frame. Today any count above zero becomes a single `PressBack`, so 3 gestures before one frame act as one. I keep that result and read the count into a local, because `jsTakeBackPresses` is a call that takes the presses and must run only once per frame. A line is written only when the count is above 1, since a single gesture loses nothing.

Stalls need more care. `NextStepNs` clamps the step to 100 ms, or to an hour when the loop idled on purpose. With a last step at 5000 ms, a current time of 7350 ms and `idled_` false, the step is 2350 ms, the limit is 100 ms and the function returns 100000000 ns. That result stays the same. What is new is a line saying that one step stalled, that the longest took 2350 ms and that 2250 ms were left out of game time.

A line for every stalled step would be wrong on a slow device, where every frame may exceed 100 ms. I therefore gather the count, the longest step and the time cut, and write at most one line every 10 seconds. The first stall is reported at once. If frames then take 150 ms each, the next line comes 10050 ms later and covers 67 steps with 3350 ms left out. The check runs on every step, including steps within the limit, so the end of a burst is reported by a later ordinary step instead of waiting for another stall.

The comparison is strictly greater than the limit, which matches the clamp: a step of exactly 100 ms loses nothing and is not counted. The first step of all is 0 because `lastStepMs_` starts negative, so it never counts either. Passing the limit already chosen for the step keeps a deliberate idle of a few minutes from being called a stall.

Asset downloads are the case where silence costs most. `FetchAssets` maps the page's number to `Here`, `Coming` or `Failed` and returns. The platform interface describes it as something to call repeatedly: the first call starts the download and later calls report on it. Logging every answer would fill the log during a wait, so I remember the last answer per prefix and write only when it changes. A prefix never asked about before starts as `Here`, so assets present from the start produce no line.

For a prefix such as `Quest/Main/q_07`, the first `Coming` writes that the fetch has begun, and further `Coming` answers write nothing. If the answer turns to `Failed` 1800 ms later, one line says that the assets did not arrive after 1800 ms. The duration runs between calls of `FetchAssets`, so it includes any delay before the game asks again. A retry that answers `Coming` restarts the clock and gets its own lines, so there is a trace for each attempt.

I use the error log for the failed download and the debug log for everything else. The game switches the debug log off at its splash except in a development run, and a download that fails later would then be lost in exactly the runs where it matters. The other lines describe conditions the backend already absorbs, so they belong with the debug output. The prefix is quoted so that an empty one can still be recognised.

This memory between calls has to live somewhere. Members of `WebPlatform` would need a change to its header, and this file already keeps page-wide state beside `gPlatform` and `gEngine`. I put it in one small struct in the unnamed namespace, and the destructor resets it together with those pointers. It holds one map entry per distinct prefix, which is probably a modest number.

A test in a browser build can add a sink with `Log::AddSink` and drive these points. It should pin down that repeated `Coming` answers give one line, that a failure arrives at the error level, and that a preloaded prefix stays quiet. It should also check that a 2350 ms step still returns 100000000 ns, that two back gestures still press back once, and that hiding the page before the first `PumpEvents` is reported as not passed on to the game.

@@ -4,7 +4,11 @@
 #include <emscripten.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <string>
 #include <utility>
 
 #include "engine/backends/common/WebAddress.h"
@@ -20,6 +24,7 @@
 Engine* gEngine = nullptr;
 
 // clang-format off
+EM_JS(double, jsPixelRatio, (), { return window.devicePixelRatio || 1; });
 EM_JS(int, jsCanvasCssWidth, (), { return Math.max(1, Math.round(Module.canvas.getBoundingClientRect().width)); });
 EM_JS(int, jsCanvasCssHeight, (), { return Math.max(1, Math.round(Module.canvas.getBoundingClientRect().height)); });
 
@@ -48,10 +53,78 @@
 });
 // clang-format on
 
+// What the log remembers between calls, so that it writes a line when
+// something changes and not at every frame or poll.
+struct PageLog {
+    struct Fetch {
+        AssetArrival last = AssetArrival::Here;
+        double startedMs = 0;
+    };
+    std::map<std::string, Fetch> fetches;  // by prefix
+    double hiddenSinceMs = -1;             // < 0: the page is not hidden
+    // Stalled steps since the last line about them.
+    int stalls = 0;
+    double longestStallMs = 0;
+    double cutMs = 0;
+    double stallLineMs = -1;  // when that line was written; < 0: never
+};
+PageLog gPageLog;
+
+std::string Millis(double ms) { return std::to_string(std::llround(ms)) + " ms"; }
+
+void LogVisibility(bool hidden) {
+    const double now = emscripten_get_now();
+    std::string line = hidden ? "[web] page hidden" : "[web] page shown";
+    if (!hidden && gPageLog.hiddenSinceMs >= 0) line += " after " + Millis(now - gPageLog.hiddenSinceMs);
+    if (!gEngine) line += " before the first frame: the game is not told";
+    gPageLog.hiddenSinceMs = hidden ? now : -1;
+    Log::Debug(line);
+}
+
+// Called at every step: a slow device stalls at each frame, so the stalls
+// are gathered into one line per interval.
+void LogStalls(double nowMs, double stepMs, double limitMs) {
+    constexpr double kLineIntervalMs = 10000;
+    PageLog& p = gPageLog;
+    if (stepMs > limitMs) {
+        ++p.stalls;
+        p.longestStallMs = std::max(p.longestStallMs, stepMs);
+        p.cutMs += stepMs - limitMs;
+    }
+    if (p.stalls == 0 || (p.stallLineMs >= 0 && nowMs - p.stallLineMs < kLineIntervalMs)) return;
+    Log::Debug("[web] stalled steps: " + std::to_string(p.stalls) + ", longest " + Millis(p.longestStallMs) +
+               ", " + Millis(p.cutMs) + " left out of game time");
+    p.stalls = 0;
+    p.longestStallMs = p.cutMs = 0;
+    p.stallLineMs = nowMs;
+}
+
+void LogFetch(const std::string& prefix, AssetArrival arrival) {
+    PageLog::Fetch& fetch = gPageLog.fetches[prefix];
+    if (arrival == fetch.last) return;
+    const double now = emscripten_get_now();
+    const std::string took = fetch.last == AssetArrival::Coming ? " after " + Millis(now - fetch.startedMs) : "";
+    fetch.last = arrival;
+    if (arrival == AssetArrival::Coming) {
+        fetch.startedMs = now;
+        Log::Debug("[web] fetching assets '" + prefix + "'");
+    } else if (arrival == AssetArrival::Here) {
+        Log::Debug("[web] assets '" + prefix + "' arrived" + took);
+    } else {
+        // An error: the debug log is off after the splash in a player's run.
+        Log::Error("[web] assets '" + prefix + "' did not arrive" + took);
+    }
+}
+
 SdlWindowOptions PageWindow(std::string appVersion) {
     SdlWindowOptions o;
     o.width = jsCanvasCssWidth();
     o.height = jsCanvasCssHeight();
+    const bool collapsed = o.width <= 1 || o.height <= 1;
+    char line[160];
+    std::snprintf(line, sizeof line, "[web] canvas %dx%d CSS pixels, pixel ratio %g%s", o.width, o.height,
+                  jsPixelRatio(), collapsed ? " (collapsed: has the page laid it out?)" : "");
+    Log::Debug(line);
     o.appVersion = std::move(appVersion);
     return o;
 }
@@ -63,6 +136,7 @@
     // Called by the page between frames: a hidden page gets no frames, so the
     // game hears it now, and the sound stops with it.
     SDL_PauseAudio(hidden);
+    LogVisibility(hidden != 0);
     if (gEngine) gEngine->NotifyApplicationPause(hidden != 0);
 }
 
@@ -74,12 +148,15 @@
 WebPlatform::~WebPlatform() {
     gPlatform = nullptr;
     gEngine = nullptr;
+    gPageLog = PageLog{};
 }
 
 void WebPlatform::PumpEvents(Engine& engine) {
     gEngine = &engine;
     SdlPlatform::PumpEvents(engine);
-    if (jsTakeBackPresses() > 0) engine.GetInput().PressBack();
+    const int backs = jsTakeBackPresses();
+    if (backs > 1) Log::Debug("[web] " + std::to_string(backs) + " back gestures in one frame, read as one");
+    if (backs > 0) engine.GetInput().PressBack();
 }
 
 int64_t WebPlatform::NextStepNs() {
@@ -89,6 +166,7 @@
     const double step = lastStepMs_ < 0 ? 0 : now - lastStepMs_;
     lastStepMs_ = now;
     const double limit = std::exchange(idled_, false) ? kMaxIdleStepMs : kMaxStepMs;
+    LogStalls(now, step, limit);
     return static_cast<int64_t>(std::clamp(step, 0.0, limit) * 1e6);
 }
 
@@ -99,11 +177,15 @@
 void WebPlatform::WakeUp() { jsWake(); }
 
 AssetArrival WebPlatform::FetchAssets(std::string_view prefix) {
-    switch (jsFetchAssets(std::string(prefix).c_str())) {
-        case 0: return AssetArrival::Here;
-        case 1: return AssetArrival::Coming;
-        default: return AssetArrival::Failed;
-    }
+    const std::string name(prefix);
+    AssetArrival arrival = AssetArrival::Failed;
+    switch (jsFetchAssets(name.c_str())) {
+        case 0: arrival = AssetArrival::Here; break;
+        case 1: arrival = AssetArrival::Coming; break;
+        default: break;
+    }
+    LogFetch(name, arrival);
+    return arrival;
 }
 
 DeviceInfo WebPlatform::Device() const {
